When a capture graph cannot be rendered, build returns VFW_E_CANNOT_CONNECT and nothing more. The caller cannot tell whether the source has no format, the camera no longer offers the native format, or one step of the element chain failed, nor which step. Warnings that elements post on the bus during a run are thrown away unread. Please make GStreamer's debug log state the reason in these cases, together with the camera's device path, so that a failing installation can be diagnosed from its log. Results, state handling and the reporting of a run's first error must stay as they are.

The need comes from how much build knows and how little it passes on. It returns VFW_E_CANNOT_CONNECT when the source has no format, when the camera's offered caps do not intersect the wanted ones, and when the Builder's chain has failed. These conditions have quite different remedies, yet the caller gets the same number for each. The code that detects a condition is the only place that still knows its cause, so the reason has to be recorded there.

The Builder loses the most information. Its append turns a null element, a refused gst_bin_add and a failed gst_element_link into the same ok_ = false. The overload that takes a factory name passes a null result straight on, so the name of the missing factory is gone before anyone could mention it. appendCaps does the same with a caps string that does not parse: it releases the filter and hands append a null pointer.

The bus handler has a similar gap. It acts on the first GST_MESSAGE_ERROR of a run, then unrefs the message and returns GST_BUS_DROP. A GST_MESSAGE_WARNING takes the same exit without its text being read. Because the message is dropped, no later reader of the bus can recover it.

I use GStreamer's own debug log for this. The file already depends on the library, a category can be switched on from the environment, and logging is safe from the streaming threads that post messages. The category is called capturegraph, and GST_DEBUG=capturegraph:2 shows its warnings. With GST_DEBUG unset GStreamer prints none of this by default, so normal runs stay quiet.

The obvious alternative is reportDeviceError, which the handler already calls. It takes a GST_MESSAGE_ERROR, though, and a build refusal has no such message. It also keeps the last error per camera for the operator's advice, so feeding it warnings or invented errors could displace the text that matters there. Distinct HRESULTs for each cause would be another way, but callers know VFW_E_CANNOT_CONNECT, and a number still could not name an element or a caps string.

In the Builder I store the reason instead of logging it on the spot. The Builder knows the step but not the camera, while build knows the camera. A private fail sets ok_ to false, keeps the text and returns nullptr, and build then writes one line holding both facts. fail is reached only while ok_ is true, because append and appendCaps return early once the chain has failed. The stored text therefore describes the first failure and not a consequence of it.

Take a real camera at /dev/video2 whose sourceCaps are video/x-raw,format=YUY2,width=640,height=480, while offered holds only the 1280x720 size. Today gst_caps_can_intersect is false and build returns VFW_E_CANNOT_CONNECT in silence. Afterwards the result is the same, and the log says that camera '/dev/video2' is not rendered because that native format is not among the offered caps, followed by those caps. If the wanted string does not parse, the same line appears, and the string printed in it shows what is wrong.

Now take append("jpegdec") on a machine without that element. At present gst_element_factory_make gives null, ok_ becomes false, and the name is lost. With the new code the chain fails in the same way, but the stored reason is "no element 'jpegdec'". For a link failure the reason names both elements, and when the second one is a caps filter, appendCaps adds the caps text, since a name like capsfilter1 says little by itself.

Ownership in append needs some care. After a refused gst_bin_add the element may already be freed, so I copy its name before the call and do not touch the element afterwards. An element offered to a chain that has already failed is still sunk and released, so that its floating reference does not leak. After a link failure last_ no longer moves on to the new element. That makes no difference, because no append links anything once ok_ is false, but the comment that describes it has to change. appendCaps now parses the string before it makes the filter, so a bad string leaves no filter to release.

The category must be registered before anything is logged to it, which fixes the order at the top of build. I check ensureGstreamer first, then register the category, then look at the format. A source without a format now starts GStreamer before it is refused, where the old condition stopped at !format. That is probably harmless, since listing or binding devices should already have started it, and the returned value is unchanged. If GStreamer itself cannot start, its log is not available, so that branch returns as before. The line for a missing format also tolerates a null device, because at that point nothing has shown that the filter is a source.

In the handler, the warning goes into an else branch of the existing error test. The first error of a run still sets failed_, reaches reportDeviceError and wakes the UI thread. A warning touches none of that state. The new helper frees the GError and the debug string that gst_message_parse_warning hands out, and the handler still unrefs the message itself. A virtual camera has an empty device path, so its lines show empty quotes, but the warning line also names the element that posted it.

A test can install a log function with gst_debug_add_log_function, raise the threshold for capturegraph and build a graph whose sourceCaps the offered caps do not cover. It should pin down that the result is still VFW_E_CANNOT_CONNECT and that one line carries both the device path and the wanted caps. A second test could post a warning message from an element of a running pipeline and check that its text is logged while state() does not turn into E_FAIL.

@@ -33,6 +33,27 @@
   if (s == GST_STATE_PLAYING) return CG_RUNNING;
   if (s == GST_STATE_PAUSED) return CG_PAUSED;
   return CG_STOPPED;
+}
+
+// The category of this file's lines in GStreamer's debug log (GST_DEBUG=capturegraph:2 shows them).
+// build registers it before anything is logged.
+GST_DEBUG_CATEGORY_STATIC(graphLog);
+
+// Logs why a graph is not built and returns build's result for it.
+HRESULT refused(const std::string& devicePath, const std::string& reason) {
+  GST_CAT_WARNING(graphLog, "camera '%s': not rendered: %s", devicePath.c_str(), reason.c_str());
+  return VFW_E_CANNOT_CONNECT;
+}
+
+// Logs a GST_MESSAGE_WARNING with the element that posted it.
+void logWarning(const std::string& devicePath, GstMessage* message) {
+  GError* warning = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_warning(message, &warning, &details);
+  GST_CAT_WARNING(graphLog, "camera '%s': warning from %s: %s (%s)", devicePath.c_str(),
+                  GST_MESSAGE_SRC_NAME(message), warning ? warning->message : "", details ? details : "");
+  g_clear_error(&warning);
+  g_free(details);
 }
 
 }  // namespace
@@ -91,37 +112,44 @@
   // the tee.
   void continueFrom(GstElement* element) { last_ = element; }
 
+  // Why the chain failed; empty while ok().
+  const std::string& failure() const { return failure_; }
+
   // Adds `element` (floating) and links it after the last one.
   GstElement* append(GstElement* element) {
     // Once a step has failed, each later element is sunk and released, so its floating reference
     // does not leak.
-    if (!element) ok_ = false;
     if (!ok_) {
       if (element) gst_object_unref(gst_object_ref_sink(element));
       return nullptr;
     }
-    if (!gst_bin_add(bin_, element)) {
-      ok_ = false;
-      return nullptr;
-    }
+    if (!element) return fail("an element could not be created");
+    // Copied first: a refused element may be gone when gst_bin_add returns.
+    const std::string name = GST_ELEMENT_NAME(element);
+    if (!gst_bin_add(bin_, element)) return fail("cannot add " + name);
     // The first element has nothing to link from. After a link failure the element stays in the
-    // bin, and last_ still moves on to it.
-    if (last_ && !gst_element_link(last_, element)) ok_ = false;
+    // bin.
+    if (last_ && !gst_element_link(last_, element))
+      return fail(std::string("cannot link ") + GST_ELEMENT_NAME(last_) + " to " + name);
     last_ = element;
-    return ok_ ? element : nullptr;
-  }
-  GstElement* append(const char* factory) { return ok_ ? append(gst_element_factory_make(factory, nullptr)) : nullptr; }
-  // If the caps string does not parse, the filter is released and append(nullptr) marks the chain
-  // failed.
+    return element;
+  }
+  GstElement* append(const char* factory) {
+    if (!ok_) return nullptr;
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    return element ? append(element) : fail(std::string("no element '") + factory + "'");
+  }
+  // A caps string that does not parse marks the chain failed before a filter is made.
   GstElement* appendCaps(const std::string& text) {
-    GstElement* filter = ok_ ? gst_element_factory_make("capsfilter", nullptr) : nullptr;
+    if (!ok_) return nullptr;
     CapsPtr caps(gst_caps_from_string(text.c_str()));
-    if (filter && caps) g_object_set(filter, "caps", caps.get(), nullptr);
-    if (filter && !caps) {
-      gst_object_unref(gst_object_ref_sink(filter));
-      filter = nullptr;
-    }
-    return append(filter);
+    if (!caps) return fail("cannot parse caps " + text);
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    if (filter) g_object_set(filter, "caps", caps.get(), nullptr);
+    if (append(filter)) return filter;
+    // The filter's name alone would not tell which format was refused.
+    failure_ += " with caps " + text;
+    return nullptr;
   }
   GstElement* appendSink(Sink* sink, bool latestOnly) {
     GstElement* element = append("appsink");
@@ -140,6 +168,14 @@
   }
 
  private:
+  // Latches the first failure and its reason; called only while ok_ is true.
+  GstElement* fail(std::string reason) {
+    ok_ = false;
+    failure_ = std::move(reason);
+    return nullptr;
+  }
+
+  std::string failure_;
   GstBin* bin_;
   GstElement* last_ = nullptr;
   bool ok_ = true;
@@ -150,14 +186,20 @@
 
 HRESULT RenderedGraph::build(const CG_FILTER& source, const Ref<CG_FILTER>& grabber,
                              std::unique_ptr<RenderedGraph>* out) {
+  if (!ensureGstreamer()) return VFW_E_CANNOT_CONNECT;
+  GST_DEBUG_CATEGORY_INIT(graphLog, "capturegraph", 0, "capture graph pipelines");
   const Capability* format = source.format();
-  if (!format || !ensureGstreamer()) return VFW_E_CANNOT_CONNECT;
+  if (!format) return refused(source.device ? source.device->devicePath : "", "the source has no format");
   // The check runs only when the device reported the caps it offers and the format names native
   // caps.
   if (source.offered && !format->sourceCaps.empty()) {
     // The camera must still offer the native format this one comes from.
     CapsPtr wanted(gst_caps_from_string(format->sourceCaps.c_str()));
-    if (!wanted || !gst_caps_can_intersect(wanted.get(), source.offered.get())) return VFW_E_CANNOT_CONNECT;
+    if (!wanted || !gst_caps_can_intersect(wanted.get(), source.offered.get())) {
+      const GCharPtr offered(gst_caps_to_string(source.offered.get()));
+      return refused(source.device->devicePath,
+                     "native format " + format->sourceCaps + " is not among the offered " + offered.get());
+    }
   }
   // g owns the graph, so every early return below destroys a partly built pipeline through the
   // destructor.
@@ -169,7 +211,7 @@
   appendConversion(chain, *format);
   g->appendSinks(chain, *format);
   // The Builder latches failure, so one check covers all three steps.
-  if (!chain.ok()) return VFW_E_CANNOT_CONNECT;
+  if (!chain.ok()) return refused(g->devicePath_, chain.failure());
 
   GstPtr<GstBus> bus(gst_element_get_bus(g->pipeline_.get()));
   // The handler runs on the posting thread with the raw graph pointer; the destructor removes it.
@@ -264,11 +306,14 @@
 // graph that runs for hours. A dropped message is the handler's to unref.
 // The first error of a run is the camera's own word (those that follow say
 // that streaming stopped); a UI thread waiting for frames looks at once.
+// Warnings do not fail the run and only go to the debug log.
 GstBusSyncReply RenderedGraph::onBusMessage(GstBus*, GstMessage* message, gpointer self) {
   auto* graph = static_cast<RenderedGraph*>(self);
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !graph->failed_.exchange(true)) {
     reportDeviceError(graph->devicePath_, message);
     pl_WakeUiThread();
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    logWarning(graph->devicePath_, message);
   }
   gst_message_unref(message);
   return GST_BUS_DROP;
